Spaces confuse the 010400 checks. An address whose street type and zone type hold only spaces can pass with no finding, as can a street name of spaces. "sn" or "SN" with a space around it is taken for a real street number. Conversely, a kilometre of spaces clashes with a street number, a mobile number after a space is refused, a domicile indicator of spaces counts as a wrong choice, and a foreign holder's nationality of spaces is reported twice. A value of only spaces should count as missing in these checks, and spaces around street and telephone numbers should not matter. Padded codes stay refused.

The weakness is that these checks use two different tests for "not given". Some call isBlank, which trims first, and others call isEmpty on the bytes as received. A field holding one space is therefore missing to one check and present to the next. Because an address is judged by several checks together, such a field can fall between them.

The clearest case is checkLocation. The location itself is tested with isBlank, but EDR1.4, which wants a street type or a zone type, uses isEmpty on both. Later, checkStreet and checkZone both return early when their type is blank according to isBlank. So a street type and a zone type of one space each satisfy EDR1.4, and then no street and no zone is checked.

Take an address with a known location code, " " as street type, " " as zone type and "B" as block. In the present code EDR1.4 is not added because " ".isEmpty() is false. checkStreet and checkZone return at once, and checkPlaceWithoutStreet is satisfied by the block. The address yields no finding, although it names neither a street nor a zone. With both types read without their spaces, the same address gets EDR1.4 on column 0, exactly as it does today when the two fields are empty.

The same mix appears in hasNoBlockKilometreOrBuilding, in the street name test and in the reference test. A block of spaces is enough to avoid EDR1.5, a street name of spaces avoids the second EDR1.9, and a reference of spaces avoids EDR1.6. A kilometre of spaces errs the other way: next to a street number such as "123" it produces EDR1.7, a clash with a kilometre nobody gave. That finding should disappear, while the others should start to appear.

The street number has a further problem, because it is compared exactly with kNoNumberRefused and kNoNumber. With "sn " as number, a known street type, a street name, and no kilometre or reference, the present lines see a value that is neither "SN" nor "sn" nor empty, and checkStreetNumber adds nothing. Once the number is trimmed, it equals kNoNumber and the missing reference gives EDR1.6. Likewise "SN " becomes "SN" and is refused with EPR1.36, and a number of spaces alone gets EDR1.30.

I could simply swap isEmpty for isBlank in each condition. That would cure the symptoms of fields holding only spaces, but not of a padded "sn" or "SN", and every check would still choose its own test on raw bytes, which is how the mix arose. I prefer to bind the line's fields and one address layout in a small class, AddressValues, whose value() is always trimmed and whose has() is built on value(). The address checks then take that object instead of Fields, so none of them can test the untrimmed bytes by accident.

The code look-ups need a deliberate exception. At present the location, street type and zone type are looked up in their groups as received, so a padded code is unknown and gets its finding. CodeGroup::contains is an exact match, and a row refers to the fields untrimmed. Accepting " 01" for "01" would therefore let a padded code through to the client's table. I keep the look-up on the received bytes in isCodeOf and say so in its comment.

The other parts of the class are what the checks need once they no longer receive Fields: the column of a field, the identity for a finding, and the layout with its two differences between the addresses. hasBlockKilometreOrBuilding moves into the class as the positive form of the present helper, and both callers negate it. The class holds references only, and each object is a local variable in checkFirstAddress or checkSecondAddress, so nothing outlives the line.

The telephone check has its own version of the fault. The length tests trim the number, but startsWith(kMobilePrefix) looks at it untrimmed. For " 987654321" without an area code, the trimmed size is 9, so the length test passes, and then the first character is a space and EPE1.24 is added. "987654321 " with a trailing space passes. Trimming the number once, where it is read, makes both give no finding, and the length tests give the same answers as before because they already work on the trimmed text.

I leave the area code untrimmed for the same reason as the address codes: its group look-up is exact, and EPE1.17 for a padded area code should stay.

For a foreign document, a nationality of spaces is reported twice. isBlank is true and adds EPE1.16, and then containsOrEmpty is false for a text that is neither empty nor in the group, so the same code is added on the same column again. One condition, blank or not in the group, gives a single finding. An empty nationality and an unknown code each still give one EPE1.16, and a known code gives none.

The domicile indicator is the last place. checkDomicileChoice only returns early for an empty text, so an indicator of spaces goes on to inCodes with kEitherAddress when both addresses are given, and is treated as naming an address that does not exist. Nobody has chosen anything there, so isBlank is the right test. This does loosen the result: a line whose only fault is that indicator no longer gets a finding from this function.

No code is new, and none moves to another column. This matters because StructureFacts keeps the list of codes and columns that each rule may report, and that list stays valid. The order of the checks and of the findings within each check also stays. Whether such spaces reach the rule at all probably depends on the column definitions applied by the line checks, so an installation with strict patterns may notice little.

Tests should pin the address with two types of spaces and a block, expecting EDR1.4 on column 0, and "sn " without a reference, expecting EDR1.6. They should also cover "SN " with EPR1.36, and a kilometre of spaces beside "123" without EDR1.7. I would run the address cases on both layouts, since only one of them sets noNumberNeedsBlock. Beyond the addresses, " 987654321" should give no EPE1.24, a foreign nationality of spaces exactly one EPE1.16, and a padded street type still EDR1.9.

@@ -92,9 +92,8 @@
 {
     if (!inCodes(f.bytes(1), codesOf(kForeignDocTypes)))
         return;
-    if (isBlank(f.bytes(kNationalityColumn)))
-        findings.add(QStringLiteral("EPE1.16"), kNationalityColumn, f.identity());
-    if (!groups[RuleGroup::Nationalities].containsOrEmpty(f.bytes(kNationalityColumn)))
+    const Bytes nationality = f.bytes(kNationalityColumn);
+    if (isBlank(nationality) || !groups[RuleGroup::Nationalities].contains(nationality))
         findings.add(QStringLiteral("EPE1.16"), kNationalityColumn, f.identity());
 }
 
@@ -124,20 +123,21 @@
 void checkTelephone(Findings& findings, const Fields& f, const RuleGroups& groups)
 {
     const Bytes areaCode = f.bytes(kAreaCodeColumn);
-    const Bytes number = f.bytes(kPhoneColumn);
+    // Spaces around the number are no part of it.
+    const Bytes number = trimmedBytes(f.bytes(kPhoneColumn));
     if (!isBlank(areaCode)) {
         if (!groups[RuleGroup::AreaCodes].contains(areaCode))
             findings.add(QStringLiteral("EPE1.17"), kAreaCodeColumn, f.identity());
-        else if (isBlank(number))
+        else if (number.isEmpty())
             findings.add(QStringLiteral("EPE1.18"), kPhoneColumn, f.identity());
         else if (trimmedBytes(areaCode) == kLimaAreaCode) {
-            if (trimmedBytes(number).size() != kLimaNumberLength)
+            if (number.size() != kLimaNumberLength)
                 findings.add(QStringLiteral("EPE1.25"), kPhoneColumn, f.identity());
-        } else if (trimmedBytes(number).size() != kProvinceNumberLength) {
+        } else if (number.size() != kProvinceNumberLength) {
             findings.add(QStringLiteral("EPE1.25"), kPhoneColumn, f.identity());
         }
-    } else if (!isBlank(number)) {
-        if (trimmedBytes(number).size() < kMobileNumberLength)
+    } else if (!number.isEmpty()) {
+        if (number.size() < kMobileNumberLength)
             findings.add(QStringLiteral("EPE1.24"), kPhoneColumn, f.identity());
         else if (!number.startsWith(kMobilePrefix))
             findings.add(QStringLiteral("EPE1.24"), kPhoneColumn, f.identity());
@@ -210,81 +210,101 @@
         findings.add(QStringLiteral("EPE1.26"), kEmailColumn, f.identity());
 }
 
+// One postal address of a line as its checks read it: each value without
+// the spaces around it, so that a field of spaces alone is missing to all
+// of them. Refers to the line's fields and is used while they live.
+class AddressValues {
+public:
+    AddressValues(const Fields& f, const Address& layout) : f_(f), layout_(layout) {}
+
+    Bytes value(AddressField field) const { return trimmedBytes(f_.bytes(column(field))); }
+    bool has(AddressField field) const { return !value(field).isEmpty(); }
+    bool hasBlockKilometreOrBuilding() const
+    {
+        return has(Block) || has(Kilometre) || has(Building);
+    }
+    // Codes are looked up as received: one with spaces around it is unknown.
+    bool isCodeOf(const CodeGroup& group, AddressField field) const
+    {
+        return group.contains(f_.bytes(column(field)));
+    }
+
+    int column(AddressField field) const { return layout_.column(field); }
+    const Address& layout() const { return layout_; }
+    Identity identity() const { return f_.identity(); }
+
+private:
+    const Fields& f_;
+    const Address& layout_;
+};
+
 // Checks the location code of an address; returns whether the address is given.
-bool checkLocation(Findings& findings, const Fields& f, const RuleGroups& groups,
-                   const Address& a)
-{
-    if (isBlank(f.bytes(a.column(Location))))
+bool checkLocation(Findings& findings, const RuleGroups& groups, const AddressValues& a)
+{
+    if (!a.has(Location))
         return false;
-    if (!groups[RuleGroup::LocationCodes].contains(f.bytes(a.column(Location))))
-        findings.add(QStringLiteral("EPR1.37"), a.column(Location), f.identity());
-    if (f.bytes(a.column(StreetType)).isEmpty() && f.bytes(a.column(ZoneType)).isEmpty())
-        findings.add(QStringLiteral("EDR1.4"), 0, f.identity());
+    if (!a.isCodeOf(groups[RuleGroup::LocationCodes], Location))
+        findings.add(QStringLiteral("EPR1.37"), a.column(Location), a.identity());
+    if (!a.has(StreetType) && !a.has(ZoneType))
+        findings.add(QStringLiteral("EDR1.4"), 0, a.identity());
     return true;
 }
 
-bool hasNoBlockKilometreOrBuilding(const Fields& f, const Address& a)
-{
-    return f.bytes(a.column(Block)).isEmpty() && f.bytes(a.column(Kilometre)).isEmpty()
-        && f.bytes(a.column(Building)).isEmpty();
-}
-
-void checkStreetNumber(Findings& findings, const Fields& f, const Address& a)
-{
-    const Bytes number = f.bytes(a.column(StreetNumber));
+void checkStreetNumber(Findings& findings, const AddressValues& a)
+{
+    const Bytes number = a.value(StreetNumber);
     if (number == kNoNumberRefused) {
-        findings.add(QStringLiteral("EPR1.36"), a.column(StreetNumber), f.identity());
-        return;
-    }
-    if (number != kNoNumber && !number.isEmpty() && !f.bytes(a.column(Kilometre)).isEmpty())
-        findings.add(QStringLiteral("EDR1.7"), a.column(Kilometre), f.identity());
+        findings.add(QStringLiteral("EPR1.36"), a.column(StreetNumber), a.identity());
+        return;
+    }
+    if (number != kNoNumber && !number.isEmpty() && a.has(Kilometre))
+        findings.add(QStringLiteral("EDR1.7"), a.column(Kilometre), a.identity());
     if (number == kNoNumber) {
-        if (f.bytes(a.column(Reference)).isEmpty())
-            findings.add(QStringLiteral("EDR1.6"), a.column(Reference), f.identity());
-        if (a.noNumberNeedsBlock && hasNoBlockKilometreOrBuilding(f, a))
-            findings.add(QStringLiteral("EDR1.5"), a.column(Block), f.identity());
+        if (!a.has(Reference))
+            findings.add(QStringLiteral("EDR1.6"), a.column(Reference), a.identity());
+        if (a.layout().noNumberNeedsBlock && !a.hasBlockKilometreOrBuilding())
+            findings.add(QStringLiteral("EDR1.5"), a.column(Block), a.identity());
     }
     if (number.isEmpty())
-        findings.add(QStringLiteral("EDR1.30"), a.column(StreetNumber), f.identity());
-}
-
-void checkStreet(Findings& findings, const Fields& f, const RuleGroups& groups, const Address& a)
-{
-    if (isBlank(f.bytes(a.column(StreetType))))
-        return;
-    if (!groups[RuleGroup::StreetTypes].contains(f.bytes(a.column(StreetType)))) {
-        findings.add(QStringLiteral("EDR1.9"), a.column(StreetType), f.identity());
-        return;
-    }
-    if (f.bytes(a.column(StreetName)).isEmpty())
-        findings.add(QStringLiteral("EDR1.9"), a.column(StreetName), f.identity());
-    checkStreetNumber(findings, f, a);
+        findings.add(QStringLiteral("EDR1.30"), a.column(StreetNumber), a.identity());
+}
+
+void checkStreet(Findings& findings, const RuleGroups& groups, const AddressValues& a)
+{
+    if (!a.has(StreetType))
+        return;
+    if (!a.isCodeOf(groups[RuleGroup::StreetTypes], StreetType)) {
+        findings.add(QStringLiteral("EDR1.9"), a.column(StreetType), a.identity());
+        return;
+    }
+    if (!a.has(StreetName))
+        findings.add(QStringLiteral("EDR1.9"), a.column(StreetName), a.identity());
+    checkStreetNumber(findings, a);
 }
 
 // Without a street the address needs a block, kilometre or building.
-void checkPlaceWithoutStreet(Findings& findings, const Fields& f, const Address& a)
-{
-    if (isBlank(f.bytes(a.column(StreetType))) && hasNoBlockKilometreOrBuilding(f, a))
-        findings.add(QStringLiteral("EDR1.5"), a.column(Block), f.identity());
-}
-
-void checkZone(Findings& findings, const Fields& f, const RuleGroups& groups, const Address& a)
-{
-    if (isBlank(f.bytes(a.column(ZoneType))))
-        return;
-    if (!groups[RuleGroup::ZoneTypes].contains(f.bytes(a.column(ZoneType))))
-        findings.add(QLatin1String(a.unknownZoneTypeCode), a.column(ZoneType), f.identity());
-    else if (isBlank(f.bytes(a.column(ZoneName))))
-        findings.add(QStringLiteral("EDR1.8"), a.column(ZoneName), f.identity());
+void checkPlaceWithoutStreet(Findings& findings, const AddressValues& a)
+{
+    if (!a.has(StreetType) && !a.hasBlockKilometreOrBuilding())
+        findings.add(QStringLiteral("EDR1.5"), a.column(Block), a.identity());
+}
+
+void checkZone(Findings& findings, const RuleGroups& groups, const AddressValues& a)
+{
+    if (!a.has(ZoneType))
+        return;
+    if (!a.isCodeOf(groups[RuleGroup::ZoneTypes], ZoneType))
+        findings.add(QLatin1String(a.layout().unknownZoneTypeCode), a.column(ZoneType), a.identity());
+    else if (!a.has(ZoneName))
+        findings.add(QStringLiteral("EDR1.8"), a.column(ZoneName), a.identity());
 }
 
 // Street, place and zone of an address that is given.
-void checkAddressDetails(Findings& findings, const Fields& f, const RuleGroups& groups,
-                         const Address& address)
-{
-    checkStreet(findings, f, groups, address);
-    checkPlaceWithoutStreet(findings, f, address);
-    checkZone(findings, f, groups, address);
+void checkAddressDetails(Findings& findings, const RuleGroups& groups, const AddressValues& address)
+{
+    checkStreet(findings, groups, address);
+    checkPlaceWithoutStreet(findings, address);
+    checkZone(findings, groups, address);
 }
 
 // An adult identity-card holder needs no first address; anybody else but an
@@ -294,20 +314,22 @@
 {
     if (adultDni)
         return true;
-    const bool hasAddress = checkLocation(findings, f, groups, kAddress1);
+    const AddressValues address(f, kAddress1);
+    const bool hasAddress = checkLocation(findings, groups, address);
     if (f.bytes(1) != kDniType && !hasAddress)
         findings.add(QStringLiteral("EDR1.2"), kAddress1.column(Location), f.identity());
     if (hasAddress)
-        checkAddressDetails(findings, f, groups, kAddress1);
+        checkAddressDetails(findings, groups, address);
     return hasAddress;
 }
 
 // Returns whether the second address is given.
 bool checkSecondAddress(Findings& findings, const Fields& f, const RuleGroups& groups)
 {
-    const bool hasAddress = checkLocation(findings, f, groups, kAddress2);
+    const AddressValues address(f, kAddress2);
+    const bool hasAddress = checkLocation(findings, groups, address);
     if (hasAddress)
-        checkAddressDetails(findings, f, groups, kAddress2);
+        checkAddressDetails(findings, groups, address);
     return hasAddress;
 }
 
@@ -322,7 +344,7 @@
 void checkDomicileChoice(Findings& findings, const Fields& f, bool hasAddr1, bool hasAddr2)
 {
     const Bytes domicile = f.bytes(kDomicileColumn);
-    if (domicile.isEmpty())
+    if (isBlank(domicile))
         return;
     if (hasAddr1 && hasAddr2) {
         if (!inCodes(domicile, codesOf(kEitherAddress)))
